The Server entry in the [SMTP] section accepts a host name only. Mail providers often state their server as one piece, such as mail.example.org:2525. Entered that way, the port stays part of the server name, the usual port of the encryption is chosen as well, and the resulting address is unusable.

Please let the Server entry carry a port after the host, including after an IPv6 address in square brackets. A valid Port entry should still take precedence. An IPv6 address without brackets, or an entry whose ending is not a usable port, should be kept exactly as today.

Postausgang_laden copies the Server entry into p.server as lies returns it, and it takes the port from the Port entry alone. A colon and a number in the Server entry therefore remain part of the host name, and p.port does not learn about them. Smtp.cpp puts p.server and p.portOderStandard() together as "%1:%2", so a port inside the server name leads to an address with two ports.

Take Server=mail.example.org:2525 with encryption TLS and no Port entry. Under the present lines p.server is "mail.example.org:2525" and p.port is 0. portOderStandard then gives 465, and the address becomes "mail.example.org:2525:465". With the new lines p.server is "mail.example.org" and p.port is 2525, so portOderStandard returns 2525 and the address is "mail.example.org:2525". This is what the person who wrote the entry meant.

I split the entry while loading, not where the address is put together. Postausgang has separate members for server and port, and portOderStandard looks at port and verschluesselung only. If the loader fills both correctly, that function needs no new logic, and the code that uses the struct can go on treating server as a plain host. Splitting later would leave a Postausgang whose port says "not set" although the settings name one.

The range check for the Port entry is needed a second time for the number after the colon, so I move it into a small helper, portAus. It keeps the same toInt conversion and the same bounds, which means that an empty text, "25x" and 70000 still give 0. With one helper, the two entries cannot drift apart in what they accept as a port. The second helper, serverZerlegen, returns the host and the port together in a small struct, with port 0 when the entry names none.

The delicate case is IPv6, because colons are part of the address itself. For an entry such as fe80::25, a simple split at the last colon would take 25 as a port and leave "fe80:" as the host. I therefore accept a host part that still contains a colon only when it starts with "[" and ends with "]". So fe80::25 stays whole, while [::1]:2525 gives the host "[::1]" and port 2525. The brackets stay on the host, because they are needed when a port is appended to it again. For [::1] without a port, the text after the last colon is "1]", which is not a number, so the entry stays as it is.

An ending that is no usable port, as in mail.example.org:25x or mail.example.org:70000, leaves the whole entry in p.server. Cutting it off silently would hide the typing error and connect to the default port instead. Left in place, the entry probably fails when the connection is made, as it does today. An entry that begins with its only colon has no host, so I leave that unchanged too.

When both entries name a port, the Port entry wins, because it is the dedicated setting. With Server=mail.example.org:2525 and Port=587 the result is the host mail.example.org and port 587, whereas today the server name keeps its ":2525". If Port is missing or unusable, the number from the Server entry fills the gap, and if that is missing as well, port 0 remains and the default applies. The comment above portOderStandard should say that 0 now means that neither entry names a port, and the comment beside the conversion needs the same correction.

A test should write the settings file and check server and port after loading. The cases worth pinning are a host with a port, a host with a port next to a valid Port entry, and the same host next to Port=25x. The bracketed address with and without a port, fe80::25 and an ending of 70000 should follow. A plain host without a colon belongs there as well, since it must give the same server and the same port as before.

@@ -16,6 +16,33 @@
     return v == nix ? QString() : v.trimmed();
 }
 
+// The port a text names, or 0 when it is no number from 1 to 65535.
+int portAus(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The parts of a Server entry; port 0 when the entry names none.
+struct ServerEintrag {
+    QString host;
+    int port = 0;
+};
+
+// Splits "mail.example.org:2525" into host and port. An IPv6 address needs square brackets for
+// that, "[::1]:2525", and keeps them; without brackets its last group would look like a port, so
+// "fe80::25" stays whole. An ending that is no usable port stays in the host, so that a typing
+// error is not replaced silently by the default port.
+ServerEintrag serverZerlegen(const QString& eintrag) {
+    const qsizetype trenner = eintrag.lastIndexOf(QLatin1Char(':'));
+    if (trenner <= 0) return {eintrag, 0};
+    const QString host = eintrag.left(trenner).trimmed();
+    const int port = portAus(eintrag.mid(trenner + 1).trimmed());
+    const bool geklammert = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (port == 0 || (host.contains(QLatin1Char(':')) && !geklammert)) return {eintrag, 0};
+    return {host, port};
+}
+
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool istBuchstabe(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -23,8 +50,8 @@
 
 }  // namespace
 
-// Port 0 means "not set" and selects the usual port of the encryption: 0 with Tls gives 465, while
-// 2525 stays 2525 whatever the encryption.
+// Port 0 means "not set" (neither the Port nor the Server entry names one) and selects the usual
+// port of the encryption: 0 with Tls gives 465, while 2525 stays 2525 whatever the encryption.
 int Postausgang::portOderStandard() const {
     if (port > 0) return port;
     switch (verschluesselung) {
@@ -38,12 +65,13 @@
 Postausgang Postausgang_laden(const QString& iniDatei, const QString& geheimDatei) {
     const QString s = QStringLiteral("SMTP");
     Postausgang p;
-    p.server = lies(s, QStringLiteral("Server"), iniDatei);
-    bool ok = false;
-    // An empty entry or one like "25x" fails to convert, and 70000 is out of range; both leave
-    // port 0, from which portOderStandard picks the default.
-    const int port = lies(s, QStringLiteral("Port"), iniDatei).toInt(&ok);
-    p.port = ok && port > 0 && port < 65536 ? port : 0;
+    const ServerEintrag eintrag = serverZerlegen(lies(s, QStringLiteral("Server"), iniDatei));
+    p.server = eintrag.host;
+    // A valid Port entry wins over a port in the Server entry. An empty Port entry or one like
+    // "25x" fails to convert, and 70000 is out of range; then the port of the Server entry counts.
+    // Without one there, port 0 stays, from which portOderStandard picks the default.
+    p.port = portAus(lies(s, QStringLiteral("Port"), iniDatei));
+    if (p.port == 0) p.port = eintrag.port;
     const QString v = lies(s, QStringLiteral("Verschluesselung"), iniDatei).toUpper();
     // Only KEINE, in upper or lower case, turns encryption off. A missing or mistyped value ends
     // in StartTls, so a typing error cannot lead to a plain connection.
